Choosing to exclude isolates or loci with missing data currently throws away the population and linkage groupings even when the dataset has nothing to exclude. A user who has set up groupings on a complete dataset and then calls ExcludeMissingIso or ExcludeMissingLoci gets success back, but later analyses run on the default groupings. When an exclusion finds no isolate or locus to remove, groupings that match the table should stay as they were chosen. The call should still succeed and mark the exclusion as active. An exclusion that does remove data should keep resetting both groupings.

ExcludeMissingIso collects the rows with a missing cell in theRows, deletes them from the highest index down, and then calls DetermineDimensions unconditionally. ExcludeMissingLoci does the same with theCols. The comment at the top of the file says what that last call means: it resets both groupings and recounts the pairs. When the collected list is empty, the deletion loop does nothing, yet the reset still happens. So the table is untouched, but the caller's choices in mLinkages and mPops are gone.

The reset makes sense after a deletion, because element numbers shift and a group defined by first and last index may then cover different isolates or loci. Without a deletion no number moves, so that justification disappears. The loss is also silent: the method sets its flag and returns true, exactly as it does after a real exclusion. A caller has no sign that the analyses that follow will use different populations from the ones it set up.

Take four isolates by three loci with no missing cell, populations of sizes 2 and 2, and linkage groups of sizes 2 and 1. Under the present lines, ExcludeMissingIso builds an empty theRows, deletes nothing, and still calls DetermineDimensions, so both groupings fall back to their defaults. Under the new lines, theRows is empty and the groupings cover 4 isolates and 3 loci, which matches the table, so DetermineDimensions is skipped. The two populations and two linkage groups survive, mExcludeIso is set, and the result is still true. If row 3 has a gap instead, theRows holds 3, the row is deleted, and the reset happens as it does today.

The simplest condition would be to call DetermineDimensions only when the list is not empty. I do not want to rely on that alone, because DeleteRow and DeleteCol are public and leave the groupings describing the old table until DetermineDimensions runs. Suppose a caller deletes column 1 of the three loci by hand and then calls ExcludeMissingLoci, which finds nothing more to remove. Today the unconditional call brings the groupings into line with the two remaining loci. With the emptiness check alone, mLinkages would still describe three loci. I therefore also compare GetNumElements of both partitions with the table's dimensions, and reset if either differs.

That comparison goes into a small file-local function, DoGroupingsFit, because both exclusions need the same test. It takes the model by const reference and uses only public members, so it needs no declaration in the header. It checks both dimensions in both exclusions, since a stale locus count matters just as much when isolates are being excluded. I keep the explicit emptiness test next to it, so that an actual deletion always leads to a reset and never depends on the counts happening to differ.

A finer alternative would be to keep the linkage groups when only isolates go, and the populations when only loci go. That changes what callers get after a real exclusion, and some of them may expect both groupings to be reset then. I leave it alone and limit the difference to the case where nothing is removed. Skipping the pair recount is safe there too, because the numbers of isolates and loci are the ones the groupings already cover. The top comment has to be reworded, though, because it says that excluding data ends in DetermineDimensions without any exception.

The two exclusions can also follow each other, as the parser fuzzing code does. Once the isolates with gaps are gone, ExcludeMissingLoci has nothing left to find. If groupings are set between the two calls, the second call drops them today and keeps them under the new lines. If they are not set in between, they are already at their defaults after the first call, so the result is the same either way.

Tests should start from a complete table with both groupings set away from their defaults, call each exclusion, and check the bounds of the parts, the flag and the return value. Another case should include a gap and confirm that both groupings are reset. A last one should call DeleteCol by hand, then exclude with nothing missing, and check that mLinkages has as many elements as there are remaining loci. That last case guards the comparison with the dimensions, which someone might otherwise take for redundant.

@@ -2,9 +2,9 @@
  * Holds the genotype table in either a haploid or a diploid form, answers questions about its
  * missing cells and cuts isolates or loci out of it. mPloidy picks the form, and whatever is not
  * haploid is read as diploid, so a table must be loaded before these calls. Excluding data deletes
- * from the working table and ends in DetermineDimensions, which resets both groupings and recounts
- * the pairs. Deleted data come back only from the original copy, which BackupOriginal must have
- * taken first.
+ * from the working table and then runs DetermineDimensions, which resets both groupings and
+ * recounts the pairs. An exclusion that finds nothing to delete keeps groupings that fit the table.
+ * Deleted data come back only from the original copy, which BackupOriginal must have taken first.
  */
 #include "data/TessarinModel.h"
 
@@ -17,6 +17,18 @@
 const char* const kSymbol_Gap = "-";
 
 bool IsNotDigit(const char& iChar) { return iChar < '0' || iChar > '9'; }
+
+namespace {
+
+// True when both groupings divide as many elements as the working table has loci and isolates. They
+// do not after a DeleteCol or DeleteRow that no DetermineDimensions has followed yet.
+bool DoGroupingsFit(const TessarinModel& iModel) {
+  const int theNumLoci = static_cast<int>(iModel.GetNumCols());
+  const int theNumIsolates = static_cast<int>(iModel.GetNumRows());
+  return iModel.mLinkages.GetNumElements() == theNumLoci && iModel.mPops.GetNumElements() == theNumIsolates;
+}
+
+}  // namespace
 
 TessarinModel::TessarinModel() : mNumJobs(yarl::AvailableCores()), mConsole(&std::cout) {}
 
@@ -178,7 +190,11 @@
   // Deleting from the highest index down keeps the remaining indices valid: with rows 1 and 3,
   // removing 1 first would turn row 3 into row 2.
   for (auto it = theRows.rbegin(); it != theRows.rend(); ++it) DeleteRow(*it);
-  DetermineDimensions();
+  // With no row deleted the element numbers have not moved, so the groupings chosen earlier still
+  // hold. They are reset all the same when an earlier deletion has left them out of step.
+  if (!theRows.empty() || !DoGroupingsFit(*this)) {
+    DetermineDimensions();
+  }
   mExcludeIso = true;
   return true;
 }
@@ -190,7 +206,10 @@
     if (IsColMissing(j)) theCols.push_back(j);
   }
   for (auto it = theCols.rbegin(); it != theCols.rend(); ++it) DeleteCol(*it);
-  DetermineDimensions();
+  // As for isolates: groupings that fit the table outlive an exclusion that deletes no locus.
+  if (!theCols.empty() || !DoGroupingsFit(*this)) {
+    DetermineDimensions();
+  }
   mExcludeLoci = true;
   return true;
 }
